Opening the sample service's bare address in a browser gives a 404, because no route answers "/". Whoever runs the tool has to know its paths, the Zone numbers and the song file ids by heart, which makes trying it by hand tedious. We want a start page at "/" that lists the Zone users with links to their playlists, offers a song search, and pages through the catalogue with "p", with links to search for, fetch and listen to each song. It should also link to the remaining kinds of address. Existing addresses must keep answering as they do.

The service registers seven routes, and each one stands for a specific address that the real program requests. None of them matches "/", so the HTTP library answers a request for it with a 404. The tool prints its host and port when it starts, and that address is the natural thing to paste into a browser, yet it leads nowhere.

The knowledge needed to use the service by hand exists, but only in code. A playlist request needs a `uin` that the catalogue knows, a search needs a `w`, and a mirror file needs an id that `findSongByMirrorId` accepts. The catalogue header already offers what a page needs: `catalogueSongs()`, `zoneUsers()` and `mirrorSongId()`. So the gap is a page that puts those together, and this file is the right home for it because it owns the routes.

The first decision is how the page learns the paths. Today every path is a literal inside its `server.Get` call. If the page repeated those literals, a renamed route would leave a dead link behind without any compile error. I therefore give the paths names at the top of the file and use the names in both the routes and the page. The three routes that end in a number or a free name get a named prefix, and the pattern that follows the prefix stays at the route. The composed patterns are character for character what they are now, for example "/mp3/" followed by `(\d+)/(\d+)\.mp3`, so matching does not change.

I considered a table of routes with descriptions from which both registration and page are generated. It does not fit well: the handlers differ in what they capture, and the useful links need real catalogue values rather than a generic description. Named paths give the protection against drift at a much lower cost.

The page itself has four parts. A table of Zone users links each number to its playlist answer and shows the nickname and the number of songs, so a user with an empty playlist is easy to pick out. A small form searches for songs. A table of songs follows, and a final line links to the about page, a numbered file and an upload path, since those have no catalogue entry to hang on.

The catalogue holds a few hundred songs, so one long table would be unwieldy. `pageParameter` already reads `p` and falls back to 1 for missing, malformed or out-of-range input, and `SongsPerPage` is already 20, so I reuse both. A page number that is valid for `pageParameter` can still lie beyond the end of the catalogue. I cut it to the last page instead of showing an empty table, because the reader then still has a working "Previous" link and real content.

As a worked example, take a catalogue of 45 songs. The last page is (45 + 19) / 20, which is 3. A request for "/?p=3" shows indexes 40 to 44, and "/?p=500" shows the same five songs under the heading "Songs, page 3 of 3". A request for "/?p=100001" is refused by `pageParameter` and shows page 1. Under the present lines all of these get a 404. With an empty catalogue the last page is held at 1, so the first index is 0 and the loop simply does not run.

Character encoding needs care. The page is sent as GBK like the other HTML answers, but the search route expects a UTF-8 keyword. If I wrote raw titles into link addresses, the GBK conversion would change their bytes and the browser would have to guess how to encode them. So I add `percentEncode`, which turns every byte except ASCII letters, digits and "-._~" into "%XY" while the text is still UTF-8. A title "a b&c" becomes "a%20b%26c", which is plain ASCII and passes through `utf8ToGbk` unchanged. It also keeps the "&" from splitting the query.

The form has the same problem in another guise. A browser normally encodes form fields in the charset of the page, which would send a Chinese keyword as GBK bytes. Setting `accept-charset="UTF-8"` on the form makes the browser send UTF-8, so typing a keyword gives the same result as following a link.

Each song gets three links. The search link uses its title. The file link uses the mirror route with `mirrorSongId(song.cdnFileId)` as the file id and the song's stream number as the directory; the route ignores the directory, so that number only has to consist of digits. The listen link points to the listen-online page with the full address of that file. Most links start with "/" and therefore work however the client reached the service, but the listen page is meant to receive a complete address, so there I build one from `ownHost(request)`, just as the playlist route does.

That listen link is encoded too. The program itself probably sends the link unencoded, which is why the route works on the raw target, but the same route decodes escapes, and an encoded link is safer inside an attribute. For a client with the Host header "localhost:9000" and a file "/mp3/3/30000007.mp3", the value after "url=" becomes "http%3A%2F%2Flocalhost%3A9000%2Fmp3%2F3%2F30000007.mp3", and decoding restores the address exactly.

All catalogue text that goes into the HTML passes through the existing `escapeHtml`, both as a label and in an address. I keep that in one helper, `anchor`, so that no call site has to remember it for links. The nickname, title and singer cells are escaped where they are written. Characters that GBK lacks turn into "?" on the page, as they do in every other converted answer.

For callers the visible change is limited to "/": it now answers 200 with HTML. Programs that use the service request the specific addresses, and these keep their handlers. It still has to be checked that no test uses "/" as its example of an unknown address; any other unmatched path goes on getting a 404.

A test should request "/" and expect status 200, the GBK HTML type and a playlist link for a known Zone number. It should follow one song's file link and expect audio, which proves that the generated id and the route agree. A song with non-ASCII text in its title is worth a search round trip, since that is where an encoding mistake would show. Finally, a `p` beyond the end should give the same page as the last valid number, without a "Next" link.

@@ -5,6 +5,7 @@
 #include "platform/codepage/codepage.h"
 #include "tools/sample-service/catalogue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 #include <thread>
@@ -17,6 +18,18 @@
 constexpr const char* TextType = "application/x-javascript; charset=GBK";
 constexpr const char* HtmlType = "text/html; charset=GBK";
 constexpr const char* AudioType = "audio/wav";
+
+// The paths the service answers. The start page builds its links from the same names, so its links
+// cannot drift from the routes.
+constexpr const char* StartPath = "/";
+constexpr const char* PlaylistPath = "/fcg-bin/cgi_playlist_xml.fcg";
+constexpr const char* SearchPath = "/fcgi-bin/fcg_search_xmldata.q";
+constexpr const char* ListenPath = "/musci/mp3.html";
+constexpr const char* AboutPath = "/about";
+// These continue with numbers or a free name; the pattern for that part stands at the route.
+constexpr const char* MirrorPrefix = "/mp3/";
+constexpr const char* FilesPrefix = "/files/";
+constexpr const char* UploadPrefix = "/up/";
 
 // Decodes only well-formed "%XY" escapes. A stray '%' or a '%' with non-hex digits is copied as it
 // is, and '+' stays a plus sign. For example, "a%2Fb" becomes "a/b".
@@ -36,6 +49,27 @@
     return decoded;
 }
 
+// The inverse of percentDecode, for one query value: every byte but ASCII letters, digits and
+// "-._~" becomes "%XY". The result is plain ASCII, so the conversion to GBK leaves it alone.
+std::string percentEncode(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const char lower = asciiLower(c);
+        if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += Digits[byte / 16];
+            encoded += Digits[byte % 16];
+        }
+    }
+    return encoded;
+}
+
 // The raw value after "url=" in the request target, up to its end: the listen-online address
 // carries the link unencoded, so a link with "&" in its query must not be cut there.
 std::string rawListenLink(const std::string& target)
@@ -75,6 +109,82 @@
     return page < 1 || page > 100000 ? 1 : static_cast<int>(page);
 }
 
+// An HTML link; the address and the label are both escaped here.
+std::string anchor(std::string_view address, std::string_view label)
+{
+    return "<a href=\"" + escapeHtml(address) + "\">" + escapeHtml(label) + "</a>";
+}
+
+// One table row per Zone user, linking the number to the user's playlist answer.
+std::string userRows()
+{
+    std::string rows;
+    for (const ZoneUser& user : zoneUsers()) {
+        const std::string playlist =
+            std::string(PlaylistPath) + "?uin=" + percentEncode(user.qqNumber);
+        rows += "<tr><td>" + anchor(playlist, user.qqNumber) + "</td><td>" +
+                escapeHtml(user.nickname) + "</td><td>" + std::to_string(user.playlist.size()) +
+                "</td></tr>\n";
+    }
+    return rows;
+}
+
+// One song's table row, with links that search for it, fetch its file and open the listen page.
+std::string songRow(const CatalogueSong& song, const std::string& ownHost)
+{
+    const std::string search = std::string(SearchPath) + "?w=" + percentEncode(song.title);
+    const std::string file = MirrorPrefix + std::to_string(song.streamNumber) + "/" +
+                             std::to_string(mirrorSongId(song.cdnFileId)) + ".mp3";
+    // The listen page takes a complete address, not one relative to this service.
+    const std::string listen =
+        std::string(ListenPath) + "?url=" + percentEncode("http://" + ownHost + file);
+    return "<tr><td>" + escapeHtml(song.title) + "</td><td>" + escapeHtml(song.singer) +
+           "</td><td>" + anchor(search, "search") + " " + anchor(file, "file") + " " +
+           anchor(listen, "listen") + "</td></tr>\n";
+}
+
+// The start page, in UTF-8: links to everything the service answers, with one page of the
+// catalogue. A page number past the end shows the last page.
+std::string startPage(int page, const std::string& ownHost)
+{
+    const std::vector<CatalogueSong>& songs = catalogueSongs();
+    const int songCount = static_cast<int>(songs.size());
+    const int lastPage = std::max(1, (songCount + SongsPerPage - 1) / SongsPerPage);
+    const int shownPage = std::min(page, lastPage);
+    const int first = (shownPage - 1) * SongsPerPage;
+    const int end = std::min(first + SongsPerPage, songCount);
+    const auto pageLink = [](int number, std::string_view label) {
+        return anchor(std::string(StartPath) + "?p=" + std::to_string(number), label);
+    };
+
+    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"GBK\">"
+                       "<title>Sample service</title></head><body>\n<h1>Sample service</h1>\n";
+    html += "<h2>Zone playlists</h2>\n<table>\n"
+            "<tr><th>Number</th><th>Nickname</th><th>Songs</th></tr>\n" +
+            userRows() + "</table>\n";
+    // Without accept-charset a browser would send the keyword in the page's GBK, but the search
+    // expects UTF-8.
+    html += "<h2>Song search</h2>\n<form action=\"" + escapeHtml(SearchPath) +
+            "\" accept-charset=\"UTF-8\"><input name=\"w\"><button>Search</button></form>\n";
+    html += "<h2>Songs, page " + std::to_string(shownPage) + " of " + std::to_string(lastPage) +
+            "</h2>\n<table>\n";
+    for (int i = first; i < end; ++i) {
+        html += songRow(songs[static_cast<std::size_t>(i)], ownHost);
+    }
+    html += "</table>\n<p>";
+    if (shownPage > 1) {
+        html += pageLink(shownPage - 1, "Previous") + " ";
+    }
+    if (shownPage < lastPage) {
+        html += pageLink(shownPage + 1, "Next");
+    }
+    html += "</p>\n<h2>Other addresses</h2>\n<p>" + anchor(AboutPath, "About page") + " " +
+            anchor(std::string(FilesPrefix) + "1.mp3", "Numbered file") + " " +
+            anchor(std::string(UploadPrefix) + "sample.mp3", "Uploaded file") +
+            "</p>\n</body></html>\n";
+    return html;
+}
+
 } // namespace
 
 // Converts in two steps, through the platform's wide-character form.
@@ -101,19 +211,24 @@
     // destructor ensures that.
     void routes()
     {
-        server.Get("/fcg-bin/cgi_playlist_xml.fcg",
+        server.Get(StartPath,
+                   [this](const httplib::Request& request, httplib::Response& response) {
+                       const std::string page = startPage(pageParameter(request), ownHost(request));
+                       response.set_content(utf8ToGbk(page), HtmlType);
+                   });
+        server.Get(PlaylistPath,
                    [this](const httplib::Request& request, httplib::Response& response) {
                        const std::string answer = zonePlaylistAnswer(request.get_param_value("uin"),
                                                                      hosts, ownHost(request));
                        response.set_content(utf8ToGbk(answer), TextType);
                    });
-        server.Get("/fcgi-bin/fcg_search_xmldata.q",
+        server.Get(SearchPath,
                    [this](const httplib::Request& request, httplib::Response& response) {
                        const std::string answer = songSearchAnswer(request.get_param_value("w"),
                                                                    pageParameter(request), hosts);
                        response.set_content(utf8ToGbk(answer), TextType);
                    });
-        server.Get(R"(/mp3/(\d+)/(\d+)\.mp3)",
+        server.Get(std::string(MirrorPrefix) + R"((\d+)/(\d+)\.mp3)",
                    [](const httplib::Request& request, httplib::Response& response) {
                        // Only the second capture, the file id, selects the song; the directory
                        // number is ignored. A non-numeric or overflowing id becomes -1 and gets
@@ -126,22 +241,23 @@
                        }
                        response.set_content(audioClip(song->songId), AudioType);
                    });
-        server.Get(R"(/files/(\d+)\.mp3)",
+        server.Get(std::string(FilesPrefix) + R"((\d+)\.mp3)",
                    [](const httplib::Request& request, httplib::Response& response) {
                        // The tone depends only on the number in the path, so the same URL always
                        // gives the same clip.
                        response.set_content(audioClip(toNumber(request.matches[1])), AudioType);
                    });
-        server.Get(R"(/up/.*)", [](const httplib::Request& request, httplib::Response& response) {
-            // The seed is the path length, so any path of the same length plays the same tone.
-            response.set_content(audioClip(static_cast<std::int64_t>(request.path.size())),
-                                 AudioType);
-        });
-        server.Get("/musci/mp3.html", [](const httplib::Request& request,
-                                         httplib::Response& response) {
+        server.Get(std::string(UploadPrefix) + ".*",
+                   [](const httplib::Request& request, httplib::Response& response) {
+                       // The seed is the path length, so any path of the same length plays the
+                       // same tone.
+                       response.set_content(
+                           audioClip(static_cast<std::int64_t>(request.path.size())), AudioType);
+                   });
+        server.Get(ListenPath, [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(utf8ToGbk(listenPage(rawListenLink(request.target))), HtmlType);
         });
-        server.Get("/about", [](const httplib::Request&, httplib::Response& response) {
+        server.Get(AboutPath, [](const httplib::Request&, httplib::Response& response) {
             response.set_content(utf8ToGbk(aboutPage()), HtmlType);
         });
     }
